The pin-on-top tests never take a pin back while a window is in full screen. Such a window must come out at the normal level, whether the platform's toggle finishes at once or the desktop reports the exit later. Cover both, so that a stale pin cannot float a window unnoticed.

Outside full screen, setFontTop changes the level at once, but in full screen it only keeps the flag and leaves the level to the toggle. The flag is therefore read again when the window comes out, and that later read decides whether the window floats. The late-host test ends its pinned round trip at kFloating and then checks an unpinned window, but that window is a fresh one called other, which has never been pinned. Neither check notices code that remembers the pin from the moment full screen was entered.

There are two moments at which a pinned window can float again: right after the platform's toggle returns, and on the did-exit notice when the desktop answers later. They are probably separate pieces of code, so I want one case for each. For the first, a separate test reads better than another row in the toggle test's Case table, because the flag has to change between the two toggles. For the second, the late-host test already has the delayed toggle and the followed notices, so I continue there with the same window, which is still pinned and floating.

In the late case the unpinning belongs after the second toggleFullScreen and before the did-exit notice. The window still counts as in full screen then, so this is the last moment at which the flag can change before it is read. I go in through toggleFullScreen and not by posting a bare will-enter notice, because the toggle is what drops the level to normal. The extra toggles also append to wasFullScreen, so they have to come after that vector is compared.

Take a window that is pinned, enters full screen, is unpinned there and leaves. Its level should be 0, but if an implementation wrongly gave 3, the present checks would probably still pass. With the new cases, a 3 fails on either path. The immediate case also pins down that unpinning in full screen clears the flag, keeps the level at 0 and posts exactly one KVPPlayerNotifyDidChangeWindowTop.

@@ -124,6 +124,21 @@
   EXPECT_EQ(window->level(), kFloating);
 }
 
+TEST_F(WindowTopTest, UnpinningInFullScreenKeepsTheWindowAtTheNormalLevelOnceItIsOut) {
+  WindowTop::setFontTop(*window, true);
+  WindowTop::toggleFullScreen(*window, nullptr);
+  ASSERT_TRUE(WindowTop::isFullScreen(*window));
+  posted.clear();
+  WindowTop::setFontTop(*window, false);
+  EXPECT_FALSE(WindowTop::fontTop(*window));
+  EXPECT_EQ(window->level(), kNormal);
+  EXPECT_EQ(postedNames(), std::vector<std::string>{WindowTop::KVPPlayerNotifyDidChangeWindowTop});
+
+  WindowTop::toggleFullScreen(*window, nullptr);
+  EXPECT_FALSE(WindowTop::isFullScreen(*window));
+  EXPECT_EQ(window->level(), kNormal);
+}
+
 TEST_F(WindowTopTest, TheToggleRunsThePlatformsAtTheNormalLevelAndFloatsAPinnedWindowAfterwards) {
   struct Case {
     bool pinned;
@@ -208,6 +223,15 @@
   EXPECT_EQ(window->level(), kFloating);
   EXPECT_EQ(wasFullScreen, (std::vector<bool>{false, true}));
 
+  // A pin taken back before the desktop has finished leaving full screen does not float the window again.
+  WindowTop::toggleFullScreen(*window, nullptr);
+  center.post(pal::kWindowDidEnterFullScreenNotification, window);
+  WindowTop::toggleFullScreen(*window, nullptr);
+  WindowTop::setFontTop(*window, false);
+  center.post(pal::kWindowDidExitFullScreenNotification, window);
+  EXPECT_FALSE(WindowTop::isFullScreen(*window));
+  EXPECT_EQ(window->level(), kNormal);
+
   // An unpinned window leaves full screen at the normal level.
   auto other = KVPScreenWindow::make({300, 200});
   center.post(pal::kWindowWillEnterFullScreenNotification, other);
